The processor tests leave parts of the documented cycle unchecked. Nothing fires an event in the post pass, starts a cycle there, nests cycles two deep, or destroys an event while it is queued or before a later pass. The growth test counts post calls but does not say which events got them. Please cover these cases, along with repeated firing of a persistent event, references fired or destroyed mid-cycle, claims among several listeners, unregistered triggers and the end marker in a pass's input. Scripts depend on these rules, so a regression should fail a test.

The processor's header makes several promises about a cycle. An id that is no longer live is skipped, each cycle works on lists of its own, an event fired outside pass 0 waits for the next cycle, and a pass reads its input only up to an ID_NONE entry. The tests should hold the processor to each of these. I am adding no production code, so every expected list has to follow from those documented rules or from what neighbouring tests already establish.

The clearest weakness in an existing check is in HandledListGrowsPastItsFirstThousandEntries. It fires 1500 events, counts the log entries labelled "post", expects 1501 and then checks that the last entry is Post(update). The comment claims that an entry lost or repeated during growth would change the sum. That holds for one such fault alone, but not for a loss and a repetition together.

Take a fault at the point where the list grows, in which the slot for events[1024] receives a second copy of events[1023]. Under the present lines the count is still 1501 and the last entry is still the update, so the test passes. With the ids collected into posted and compared with events followed by update, position 1024 holds the wrong id and the test fails. The size check against 1501 and the check on seen.back() both remain, and the loop over events also confirms that every fired event is destroyed.

The next gap is the lifetime of events that are not auto-delete. The first test shows that the update survives its cycle, but the update is handed straight to Process. An event that goes through FireEvent takes another route, because it sits in the queue first. I fire the same persistent event in two rounds and expect an identical log each time: Pre(a), Dis(a), Dis(update), Post(a), Post(update). The pending count must be 0 after each round, so the queue forgets the id even though the element lives on.

For events fired late, the case worth adding is the post pass. The header says that FireEvent queues for the current cycle only while pass 0 runs, so an event fired from a post trigger must wait. In the new test a's post call fires b. The first log contains no entry for b, b is alive and one event is pending. The second cycle then runs b through all three passes and destroys it.

References need two more cases. In the first, a pre trigger fires the reference itself, so it enters through the refire path instead of the ordinary queue. Its events must still join the same cycle after a, and only the reference is spent, while x and y stay alive. I let the listener claim everything there, which keeps the post pass out of the expected list and the test on one subject.

In the second, a listener destroys the reference while its first event is being dispatched. Here I compare only the first seven log entries: three pre calls, three dispatch calls and the update's dispatch. What the post pass does with events whose reference has gone is not something the header spells out, so I would rather leave it open than freeze a guess. The size assertion comes first, so that the iterator range stays inside the log.

Claims among several listeners are worth a case because the result of the dispatch pass combines their answers. The dispatcher's header says that it calls all of them in order and reports true when any of them handled the event. I register a second listener with priority 0x40000000, which sorts it behind the default 0x3FFFFFFF. The first listener claims a and the second claims b, so a claim is tested in both positions. Both listeners must see every event, and only Post(update) may follow. An implementation that stopped at the first claim, or kept only the last answer, would fail.

Dead ids get two tests. In the first, an event is destroyed while it waits in the queue. FireEvent does not look ids up, and the processor keeps plain ids, so the pending count is still 2 before the cycle. The log then shows only the other event and the update. Without the skip, triggers would be handed an id that resolves to nothing.

In the second, events die between passes. The pre call for a destroys b before b's turn, and c's listener destroys c without claiming it. The expected log is Pre(a), Pre(c), Dis(a), Dis(c), Dis(update), Post(a), Post(update). The case of c matters most, because an unclaimed event is exactly what the dispatch pass hands on, and the post pass still has to notice that c is gone. I also check heap.badFrees, since the end of the cycle must not release these events a second time.

For nesting, I want one cycle started from the post pass and one chain two levels deep. A cycle started from the post pass interrupts a walk over the unclaimed events, so shared lists would lose Post(b) or Post(update). In the deeper chain, outer starts mid and mid starts inner, and each must complete its post pass before its caller goes on. I run that chain twice with fresh events, because the processor keeps its list sets per depth for reuse, and leftovers from the first round would only show in the second.

The trigger test ends by unregistering three triggers and checking that one remains. A count of one does not say which trigger it is, nor that the removed ones have gone quiet. I turn the size check into an assertion, so that reading element 0 is safe, then check that it is pre.record. One more event goes through afterwards and must give Pre(b), Dis(b), Post(b), with no entry from early, same or late.

The last case calls Iterate directly, because the end marker in the input is hard to isolate through Process. The input holds two kept events around a claimed one, then ID_NONE, then another event that must not be called. The output must begin with the two kept ids in order, followed by ID_NONE. I do not compare the output's size exactly, since the header promises the marker and says nothing about the vector's length beyond it.

I considered folding these checks into the existing tests, but most of those compare one complete log with one expected list, and mixing subjects would make a failure harder to read. Separate cases next to their closest relatives keep each rule findable. The fixture already offers everything they need: probes with actions, Event, Live, Make and the shared log. I therefore add no helpers, only a sentence in the opening comment explaining why some tests run several cycles in a row.

@@ -4,7 +4,8 @@
  * each pass appends to the shared log seen, so a test compares a whole cycle with one expected
  * list. Events enter by FireEvent, through a list of globals or as the event given to Process.
  * Probe actions run in the middle of a pass, which lets tests fire, destroy or start a nested
- * cycle while events are still being handled.
+ * cycle while events are still being handled. Some tests run several cycles in a row, because what
+ * one cycle leaves queued, alive or in the processor's reused lists shows only in the next.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     EXPECT_TRUE(Live(update)); // not auto-delete
 }
 
+TEST_F(Processor, AFiredEventWithoutAutoDeleteCanBeFiredAgain)
+{
+    void* a = Event("a", ID_NONE, false);
+    // The queue forgets a after each cycle although a itself lives on, so each round fires it anew
+    // and gives the same log.
+    for (int round = 0; round < 2; ++round)
+    {
+        seen.clear();
+        processor->FireEvent(a);
+        processor->Process(nullptr, update, true);
+        EXPECT_EQ(seen, (std::vector<SSeen>{Pre(a), Dis(a), Dis(update), Post(a), Post(update)}));
+        EXPECT_TRUE(Live(a));
+        EXPECT_EQ(processor->GetPendingCount(), 0u);
+    }
+}
+
 TEST_F(Processor, CycleOrderGlobalsThenPendingThenTheUpdateWhichSkipsPassZero)
 {
     void* g = Event("g");
@@ -111,6 +128,29 @@
     processor->Process(nullptr, update, true);
     EXPECT_EQ(seen, (std::vector<SSeen>{Pre(c), Dis(c), Dis(update)}));
     EXPECT_FALSE(Live(c));
+}
+
+TEST_F(Processor, AnEventFiredInPassTwoWaitsForTheNextCycle)
+{
+    void* a = Event("a");
+    void* b = Event("b");
+    post.action = [&](void* id)
+    {
+        if (id == a)
+        {
+            processor->FireEvent(b);
+        }
+    };
+    processor->FireEvent(a);
+    processor->Process(nullptr, update, true);
+    EXPECT_EQ(seen, (std::vector<SSeen>{Pre(a), Dis(a), Dis(update), Post(a), Post(update)}));
+    ASSERT_TRUE(Live(b));
+    EXPECT_EQ(processor->GetPendingCount(), 1u);
+
+    seen.clear();
+    processor->Process(nullptr, update, true);
+    EXPECT_EQ(seen, (std::vector<SSeen>{Pre(b), Dis(b), Dis(update), Post(b), Post(update)}));
+    EXPECT_FALSE(Live(b));
 }
 
 TEST_F(Processor, AnEventReferenceStandsForItsEventsInEveryPass)
@@ -136,6 +176,31 @@
     EXPECT_TRUE(Live(y));
 }
 
+TEST_F(Processor, AReferenceFiredInPassZeroBringsItsEventsIntoTheSameCycle)
+{
+    void* a = Event("a");
+    void* x = Event("x");
+    void* y = Event("y");
+    CElement* ref = Make("eventref");
+    void* refs[2] = {x, y};
+    ref->Set(ATTRIB_EVENTREF_REFERENCEEVENTARRAY_ID, refs, 2);
+    void* r = ref->GetID();
+    pre.action = [&](void* id)
+    {
+        if (id == a)
+        {
+            processor->FireEvent(r);
+        }
+    };
+    listener.claim = true;
+    processor->FireEvent(a);
+    processor->Process(nullptr, update, true);
+    EXPECT_EQ(seen, (std::vector<SSeen>{Pre(a), Pre(x), Pre(y), Dis(a), Dis(x), Dis(y), Dis(update)}));
+    EXPECT_FALSE(Live(r));
+    EXPECT_TRUE(Live(x));
+    EXPECT_TRUE(Live(y));
+}
+
 // A trigger handling the first event of a reference destroys the reference,
 // and with it the array of its events: the rest are still handled.
 TEST_F(Processor, AReferenceDestroyedWhileItsEventsAreHandledLeavesTheRestHandled)
@@ -166,6 +231,31 @@
     EXPECT_FALSE(Live(r));
     EXPECT_TRUE(Live(x));
     EXPECT_TRUE(Live(z));
+}
+
+TEST_F(Processor, AReferenceDestroyedByAListenerLeavesTheRestDispatched)
+{
+    void* x = Event("x");
+    void* y = Event("y");
+    void* z = Event("z");
+    CElement* ref = Make("eventref");
+    void* refs[3] = {x, y, z};
+    ref->Set(ATTRIB_EVENTREF_REFERENCEEVENTARRAY_ID, refs, 3);
+    void* r = ref->GetID();
+    listener.action = [&](void* id)
+    {
+        if (id == x)
+        {
+            hub->DestroyElement(r);
+        }
+    };
+    processor->FireEvent(r);
+    processor->Process(nullptr, update, true);
+    // Only the pre and dispatch calls are compared; the post pass is left open.
+    ASSERT_GE(seen.size(), 7u);
+    EXPECT_EQ(std::vector<SSeen>(seen.begin(), seen.begin() + 7),
+              (std::vector<SSeen>{Pre(x), Pre(y), Pre(z), Dis(x), Dis(y), Dis(z), Dis(update)}));
+    EXPECT_FALSE(Live(r));
 }
 
 TEST_F(Processor, ImmediateProcessingPutsTheEventFirstAndFlushesWhatWasPending)
@@ -199,6 +289,25 @@
                                         Post(kept), Post(update)}));
 }
 
+TEST_F(Processor, OneClaimAmongSeveralListenersKeepsTheEventFromPassTwo)
+{
+    // The higher number puts second behind listener.
+    VZTest::SListenerProbe second{"second", seen, 0x40000000};
+    registrar->Register(ID_NONE, CEventRegistrar::GLOBAL_EVENT, &second.record, 0);
+    void* a = Event("a");
+    void* b = Event("b");
+    // A claim stops no other listener: second still sees a, and its own false does not undo the
+    // claim. For b the roles are swapped.
+    listener.action = [&](void* id) { listener.claim = id == a; };
+    second.action = [&](void* id) { second.claim = id == b; };
+    processor->FireEvent(a);
+    processor->FireEvent(b);
+    processor->Process(nullptr, update, true);
+    EXPECT_EQ(seen, (std::vector<SSeen>{Pre(a), Pre(b), Dis(a), {"second", a}, Dis(b), {"second", b},
+                                        Dis(update), {"second", update}, Post(update)}));
+    registrar->Unregister(ID_NONE, CEventRegistrar::GLOBAL_EVENT, &second.record, 0);
+}
+
 TEST_F(Processor, HandledListGrowsPastItsFirstThousandEntries)
 {
     std::vector<void*> events;
@@ -208,14 +317,24 @@
         processor->FireEvent(events.back());
     }
     processor->Process(nullptr, update, true);
-    std::size_t posts = 0;
+    std::vector<void*> posted;
     for (const SSeen& s : seen)
     {
-        posts += s.who == "post" ? 1 : 0;
+        if (s.who == "post")
+        {
+            posted.push_back(s.id);
+        }
+    }
+    for (void* id : events)
+    {
+        EXPECT_FALSE(Live(id));
     }
     // The 1500 fired events and the update are all unclaimed, so each gets one post call: 1500 + 1
-    // = 1501. An entry lost or repeated while the list grows would change the sum.
-    EXPECT_EQ(posts, 1501u);
+    // = 1501. The sum alone would miss one entry lost and another repeated while the list grows, so
+    // the ids are compared as well, in the order of firing.
+    EXPECT_EQ(posted.size(), 1501u);
+    events.push_back(update);
+    EXPECT_EQ(posted, events);
     EXPECT_EQ(seen.back(), Post(update));
 }
 
@@ -230,6 +349,49 @@
     processor->Process(nullptr, update, true);
     EXPECT_EQ(seen, (std::vector<SSeen>{Pre(a), Pre(a), Dis(a), Dis(a), Dis(update)}));
     EXPECT_FALSE(Live(a));
+    EXPECT_EQ(heap.badFrees, 0);
+}
+
+TEST_F(Processor, AnEventDestroyedWhileQueuedIsSkipped)
+{
+    void* gone = Event("gone");
+    void* a = Event("a");
+    processor->FireEvent(gone);
+    processor->FireEvent(a);
+    hub->DestroyElement(gone);
+    // The queue holds ids and does not look them up, so the dead one still counts until the cycle.
+    EXPECT_EQ(processor->GetPendingCount(), 2u);
+    processor->Process(nullptr, update, true);
+    EXPECT_EQ(seen, (std::vector<SSeen>{Pre(a), Dis(a), Dis(update), Post(a), Post(update)}));
+    EXPECT_EQ(processor->GetPendingCount(), 0u);
+}
+
+TEST_F(Processor, AnEventDestroyedInOnePassIsMissingFromTheRest)
+{
+    void* a = Event("a");
+    void* b = Event("b");
+    void* c = Event("c");
+    // b dies before its own turn in the pre pass. c dies in its dispatch call, unclaimed, so only
+    // its death keeps it from the post pass.
+    pre.action = [&](void* id)
+    {
+        if (id == a)
+        {
+            hub->DestroyElement(b);
+        }
+    };
+    listener.action = [&](void* id)
+    {
+        if (id == c)
+        {
+            hub->DestroyElement(c);
+        }
+    };
+    processor->FireEvent(a);
+    processor->FireEvent(b);
+    processor->FireEvent(c);
+    processor->Process(nullptr, update, true);
+    EXPECT_EQ(seen, (std::vector<SSeen>{Pre(a), Pre(c), Dis(a), Dis(c), Dis(update), Post(a), Post(update)}));
     EXPECT_EQ(heap.badFrees, 0);
 }
 
@@ -268,6 +430,54 @@
     EXPECT_EQ(processor->GetPendingCount(), 0u);
 }
 
+TEST_F(Processor, ACycleStartedInPassTwoLeavesTheRestOfThatPass)
+{
+    void* a = Event("a");
+    void* b = Event("b");
+    void* nested = Event("nested");
+    post.action = [&](void* id)
+    {
+        if (id == a)
+        {
+            processor->Process(nullptr, nested, false);
+        }
+    };
+    processor->FireEvent(a);
+    processor->FireEvent(b);
+    processor->Process(nullptr, update, true);
+    EXPECT_EQ(seen, (std::vector<SSeen>{Pre(a), Pre(b), Dis(a), Dis(b), Dis(update), Post(a), Pre(nested),
+                                        Dis(nested), Post(nested), Post(b), Post(update)}));
+    EXPECT_FALSE(Live(nested));
+}
+
+TEST_F(Processor, CyclesNestedTwoDeepFinishInnermostFirst)
+{
+    // The lists of each depth are kept for reuse, so the second round would show what the first
+    // left in them.
+    for (int round = 0; round < 2; ++round)
+    {
+        seen.clear();
+        void* outer = Event("outer");
+        void* mid = Event("mid");
+        void* inner = Event("inner");
+        listener.action = [&](void* id)
+        {
+            if (id == outer)
+            {
+                processor->Process(nullptr, mid, false);
+            }
+            if (id == mid)
+            {
+                processor->Process(nullptr, inner, false);
+            }
+        };
+        processor->FireEvent(outer);
+        processor->Process(nullptr, update, true);
+        EXPECT_EQ(seen, (std::vector<SSeen>{Pre(outer), Dis(outer), Pre(mid), Dis(mid), Pre(inner), Dis(inner),
+                                            Post(inner), Post(mid), Dis(update), Post(outer), Post(update)}));
+    }
+}
+
 TEST_F(Processor, TriggersRunByPriorityAndUnregisterRemovesOne)
 {
     // Lower numbers run first. The order of registration is late, early, same, so it cannot
@@ -285,13 +495,35 @@
     processor->Unregister(CEventProcessor::PASS_PRE, &early.record);
     processor->Unregister(CEventProcessor::PASS_PRE, &late.record);
     processor->Unregister(CEventProcessor::PASS_PRE, &same.record);
-    EXPECT_EQ(processor->GetTriggers(CEventProcessor::PASS_PRE).size(), 1u);
+    ASSERT_EQ(processor->GetTriggers(CEventProcessor::PASS_PRE).size(), 1u);
+    EXPECT_EQ(processor->GetTriggers(CEventProcessor::PASS_PRE)[0], &pre.record);
+    // The removed triggers are no longer called.
+    seen.clear();
+    void* b = Event("b");
+    processor->Process(nullptr, b, false);
+    EXPECT_EQ(seen, (std::vector<SSeen>{Pre(b), Dis(b), Post(b)}));
 }
 
 } // namespace
 
 namespace
 {
+
+TEST_F(Processor, APassStopsAtTheEndMarkerAndHandsOnWhatIsUnclaimed)
+{
+    void* first = Event("first");
+    void* claimed = Event("claimed");
+    void* second = Event("second");
+    void* beyond = Event("beyond");
+    listener.action = [&](void* id) { listener.claim = id == claimed; };
+    TElementIDVector ids{first, claimed, second, ID_NONE, beyond}, out;
+    processor->Iterate(CEventProcessor::PASS_DISPATCH, ids, &out);
+    EXPECT_EQ(seen, (std::vector<SSeen>{Dis(first), Dis(claimed), Dis(second)}));
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1], second);
+    EXPECT_EQ(out[2], ID_NONE);
+}
 
 TEST_F(Processor, WithoutPassOneTriggersPassTwoSeesNothing)
 {
